When a byte-swapped G.711 frame is transcoded in place, only its payload is converted. The four header bytes stay exactly as they arrive, so stray bits around the frame kind, or a non-zero high byte in the length word, travel on into the finished frame. The documented format has 0x0100 in word 0 and a zero high byte in word 1, and a strict receiver may insist on that. Successfully transcoded A-law and u-law frames should leave with a clean header of that form. Payload conversion, result codes and rejected frames should stay as they are.

The G.711 branch of `HI_VOICE_TransCodeFrame` calls `checkFrame` on the decoder record, then swaps the two bytes of every payload word, starting at `bytes + kHeaderBytes`. Nothing in that branch writes to the first `kHeaderBytes` bytes. Whatever header the source device puts there is therefore also the header of the result, even though the frame now counts as one of a different mode.

The public format describes word 0 as 0x0100, with the frame kind in bits 8-9, and word 1 as the payload length in its low byte, with a high byte that is 0 and ignored. A reader that follows this tolerates junk in the high length byte, and probably also in the bits of word 0 outside the kind field, although the exact masking in `checkFrame` still has to be confirmed. That tolerance is reasonable on input. On output it means that the transcoder can pass on a frame that the documented format does not describe, and a receiver that compares word 0 with 0x0100 would refuse it.

The other two targets take a different route. They decode to `pcm` and then call `encodeFrame`, which builds a new frame in the same buffer and, according to the format description, gives it a proper header. So the cleanliness of the header currently depends on the target mode, which a caller has no reason to expect. I want the G.711 path to finish its frame in the same sense.

One alternative is to send G.711 through `decodeFrame` and `encodeFrame` as well. That would probably fix the header for free, but it expands and recompresses each sample just to reorder bytes, and it makes the payload depend on every code surviving that round trip. u-law has two codes for zero, so that is not something to assume. Keeping the byte swap and writing the header directly leaves the payload conversion exact. Another alternative is to mask out the stray bits in place, but storing two complete words is simpler to read and states the wanted result outright.

I move the G.711 work into a helper, `transcodeG711`, which takes the decoder record and the frame. It checks the frame first, then calls `writeHeader`, then does the same swap loop as today. The length comes from the sample count that `checkFrame` returns: G.711 uses one code byte per sample, so `samples / 2` is the number of payload words. `writeHeader` stores both words through `storeWord`, which writes the low byte first and works a byte at a time, so neither host byte order nor buffer alignment matters.

Take an A-law source frame of 80 samples whose header bytes are 0x5A 0x05 0x28 0x7F, and assume that `checkFrame` ignores the extra bits. Word 0 is 0x055A, whose bits 8-9 hold kind 1, and the low length byte 0x28 is 40 words. Today the call returns `HI_VOICE_OK` and the header is still 0x5A 0x05 0x28 0x7F. With the new code it becomes 0x00 0x01 0x28 0x00. If the payload starts with 0xD5 0x55, it starts with 0x55 0xD5 afterwards in both cases.

A source frame that already has the header 0x00 0x01 0x28 0x00 comes out byte for byte as it does now, because the rewritten words equal the ones already there. The largest G.711 frame has 480 samples, so the length is at most 240 and fits the low byte; the high byte is always stored as 0. `writeHeader` also asserts at compile time that `kHeaderBytes` is 4, since it fills exactly two 16-bit words.

The order inside the helper matters. The interface promises that no output is written on error, so the header must not be touched until `checkFrame` has accepted the frame. A frame of kind 2, for instance, still returns the error from `checkFrame` with its buffer unmodified. Neither path changes the size of a G.711 frame, so callers need no larger buffer.

A test should transcode an A-law and a u-law frame with junk in the bits outside the kind and in the high length byte, and compare all four header bytes as well as the swapped payload. It should also confirm that a clean frame keeps its header and that a rejected frame keeps every byte. I also extend the comment at the top and the one before `encodeFrame`, so that both say where the header of the result comes from.

@@ -1,4 +1,5 @@
-// Frames of modes 0x41-0x44 turned into frames of modes 1-4 in place.
+// Frames of modes 0x41-0x44 turned into frames of modes 1-4 in place. The header is written
+// anew as well, so stray bits in a source header do not reach the result.
 #include "FrameCodec.h"
 #include "StateRecords.h"
 #include "hivoice.h"
@@ -16,6 +17,39 @@
 
 // The source mode of the frames a transcoder takes, for the target mode in its encoder.
 constexpr int kSourceModeOffset = 0x40;
+
+// Word 0 of a clean frame header: frame kind 1 in bits 8-9, every other bit 0.
+constexpr int kHeaderKindWord = 0x0100;
+
+// Stores one 16-bit word in little-endian order at any alignment.
+void storeWord(uint8_t* bytes, int word)
+{
+    bytes[0] = static_cast<uint8_t>(word & 0xFF);
+    bytes[1] = static_cast<uint8_t>((word >> 8) & 0xFF);
+}
+
+void writeHeader(uint8_t* frame, int payloadWords)
+{
+    static_assert(kHeaderBytes == 4, "the header is two 16-bit words");
+    storeWord(frame, kHeaderKindWord);
+    storeWord(frame + 2, payloadWords);
+}
+
+// Turns a byte-swapped G.711 frame into one in sample order; a rejected frame is not touched.
+int32_t transcodeG711(const void* decoder, uint8_t* frame)
+{
+    int samples = 0;
+    if (const int32_t result = checkFrame(decoder, frame, samples); result != HI_VOICE_OK) {
+        return result;
+    }
+    // One code byte per sample, so two samples fill a payload word.
+    writeHeader(frame, samples / 2);
+    uint8_t* payload = frame + kHeaderBytes;
+    for (int i = 0; i < samples; i += 2) {
+        std::swap(payload[i], payload[i + 1]);
+    }
+    return HI_VOICE_OK;
+}
 
 }  // namespace
 
@@ -52,16 +86,7 @@
     }
     auto* bytes = static_cast<uint8_t*>(frame);
     if (target == HI_VOICE_MODE_G711A || target == HI_VOICE_MODE_G711U) {
-        int samples = 0;
-        if (const int32_t result = checkFrame(decoderRecord(state), bytes, samples);
-            result != HI_VOICE_OK) {
-            return result;
-        }
-        uint8_t* payload = bytes + kHeaderBytes;
-        for (int i = 0; i < samples; i += 2) {
-            std::swap(payload[i], payload[i + 1]);
-        }
-        return HI_VOICE_OK;
+        return transcodeG711(decoderRecord(state), bytes);
     }
     int16_t pcm[HI_VOICE_MAX_DECODE_SAMPLES];
     int samples = 0;
@@ -70,6 +95,7 @@
         return result;
     }
     // Every frame the source decoder accepts holds 4 to 480 samples, which the encoder takes.
+    // The encoder writes the header of the result itself.
     return encodeFrame(state, pcm, bytes, samples);
 }
 
